The STRIKE prompt tests leave several ordinary combinations unchecked. Targets are tried ahead, ahead with the positive side, or on all three sides, so a mix-up on the negative side alone could pass. Some language and style pairs of the word are missing, and its centring is only checked in English. The ground pointer is checked facing one way only, and the zone hint only with the hero inside the zone. Please cover these combinations, including the German and Italian words' placement, keep every present check, and make failures identify the case.

The first thing I look at is the table of requests and targets. Its target rows have the front flag alone, front with the positive side, all three flags, and a target that is counted but found nowhere. The negative side therefore appears only together with the other two, and the positive side never appears without the front. If the code stored the wrong bit for a lone side target, none of these rows would notice.

The expected masks follow from `HUD_EVENT`, which documents `mask` as 1 for the positive-x side, 2 for ahead and 4 for the negative-x side. The present rows agree: front alone gives 2, front with positive gives 3, and all three give 7. The kind and the style follow the count, because one target gives kind 0 with style 1 and two targets give kind 1 with style 2.

Take one target on the negative side as an example. The present rows have no such input, so nothing is asserted about it. The new row expects kind 0, mask 4 and style 1, with the same 10 and 8 tick fades as the other target rows. Two targets, ahead and on the negative side, must give mask 6, and two targets on both sides without one ahead must give mask 5.

The arrows need the same combinations, since a correct mask does not prove that the right number of squares is drawn. The present arrow table expects one square in `kOne`, two in `kTwo` and three in `kThree`, always with the front flag set. I add the lone sides and the two missing pairs, plus a counted target without any direction, which must draw no square. I only check how many vertices there are and their colour. Which coordinate a side arrow grows along depends on how the draw places it, and I would have to check that first.

More rows also make the trace messages matter. The request table traces the request and the count, and the arrow table traces the count alone, so several new rows would report the same text on failure. I add the mask to the first trace and the set directions to the second. The word table traces the expected text, which no longer identifies a row once "SCHLAG!" is expected for two styles, so it traces the language and the style instead.

For the word itself, the table has all three styles for languages 0 and 2, but language 1 lacks style 2, language 3 has only style 2, and language 4 has only the fallback style 0. The missing strings follow the pattern already there: the style sets the number of exclamation marks, and French keeps its leading space and the space before the marks. So language 1 with style 2 must give " FRAPPE !!", and language 4 with style 3 must give "COLPO!!!".

The comment on the fallback row says that any other style gets one mark, but the only row behind it is language 4 with style 0. I add style 0 for language 0 and style 4 for language 3, which puts one value below and one above the three real styles. I leave the Spanish fallback out, because its leading marks would also depend on the fallback and no present row settles that.

Placement is a separate question from the text. The existing placement test describes a steady prompt centred on x 116, and the `HudTest` set-up selects language 0, so that test runs with the English word. A prompt that centred every language by the English width would still pass. The new test runs a steady prompt in languages 0, 3 and 4 and measures each word with `PrintGetStringWidth` at the prompt's scale of 1.3.

The arithmetic shows why a shorter word is useful here. If a word is 91 wide, its first character belongs at 116 minus 45.5, which truncates to 70, whereas a word 78 wide starts at 77. "COLPO!" has one character fewer than "STRIKE!", so centring it by the wrong width should probably show, while "SCHLAG!" has the same number of characters and checks the other word. The row must be the same for all three. I leave French out because its first character is a space, and I would have to check what position the printer reports for that.

The ground pointer needs more headings. The neighbouring pointer test, whose name speaks of its target, stands the hero at x 2 and z 3 and probably aims at a single point ahead of him. With one heading along an axis, a swapped or negated component can stay hidden. I use targets ahead, behind, on both sides, and one off the axes.

The off-axis target is the most telling. It lies at x 5 and z 7, so the offset from the hero is 3 and 4 and the length over the ground is 5. The pointer's z axis must then be (0.6, 0, 0.8), and its x axis, y cross z, must be (0.8, 0, -0.6). A sign error in the cross product cannot cancel out there. That case also uses a ground height of 2.5 and expects the pointer 0.075 above it, while the targets' own heights vary without tilting the axes. I compare with a tolerance of 1e-5, because a heading derived through trigonometry or a square root need not be exact to the last bit.

The square's vertices are written in the pointer's own frame, so I expect them between z 0.5 and 1.0 for each heading. This holds at a world time of 0.125, half way through the pulse, so I fix that time. I considered folding the new headings into the existing pointer test, but its exact comparisons should stay as strict as they are, so a separate test is cleaner.

The zone hint is the last gap. The fixture puts the hero inside a zone that covers 0 to 2 along x and z, so a hint given anywhere in the room would look correct. To move him I need his bounds and both placement copies to agree, so the set-up's code for this becomes `standAt`, which takes the x and z of his centre. Called with 0.75 for both, it produces the same box from 0.5 to 1.0 and the same placements as the set-up has today.

The new zone test stands the hero at 3.25 along x, along z and along both, where his box begins at 3 and is clear of the zone. No hint may be asked for, and bit 0x100 of `gInfoDialogsShown` must stay clear. He then steps back inside, and hint 384 must be asked for. That final step matters because it shows that the hint gate is open and that the earlier zeros come from his position.

@@ -62,9 +62,13 @@
       {3, 0, false, false, false, 5, 2, 1, 20, 15}, {-1, 1, true, false, false, 0, 2, 1, 10, 8},
       {-1, 2, true, true, false, 1, 3, 2, 10, 8},   {-1, 3, true, true, true, 2, 7, 3, 10, 8},
       {-1, 1, false, false, false, 0, 0, 1, 10, 8},  // counted but none found: no arrows
+      {-1, 1, false, true, false, 0, 1, 1, 10, 8},   // one side alone
+      {-1, 1, false, false, true, 0, 4, 1, 10, 8},
+      {-1, 2, true, false, true, 1, 6, 2, 10, 8},    // the pairs with the negative side
+      {-1, 2, false, true, true, 1, 5, 2, 10, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.request) + " / " + std::to_string(c.count));
+    SCOPED_TRACE(std::to_string(c.request) + " / " + std::to_string(c.count) + " / mask " + std::to_string(c.mask));
     hudEventClear();
     targets(c.count, c.front, c.pos, c.neg);
     frameWith(c.request);
@@ -134,14 +138,37 @@
       {0, 1, "STRIKE!"},          {0, 2, "STRIKE!!"},          {0, 3, "STRIKE!!!"},
       {1, 1, " FRAPPE !"},        {1, 3, " FRAPPE !!!"},       {2, 1, "\xA1GOLPE!"},
       {2, 2, "\xA1\xA1GOLPE!!"},  {2, 3, "\xA1\xA1\xA1GOLPE!!!"}, {3, 2, "SCHLAG!!"},
-      {4, 0, "COLPO!"},  // any other style: one mark
+      {1, 2, " FRAPPE !!"},       {3, 1, "SCHLAG!"},           {3, 3, "SCHLAG!!!"},
+      {4, 1, "COLPO!"},           {4, 2, "COLPO!!"},           {4, 3, "COLPO!!!"},
+      // any other style: one mark
+      {4, 0, "COLPO!"},           {0, 0, "STRIKE!"},           {3, 4, "SCHLAG!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", style " + std::to_string(c.style));
     textSelectLanguage(c.language);
     char text[64];
     hudEventText(text, sizeof text, c.style);
     EXPECT_EQ(std::string(text), c.text);
+  }
+}
+
+TEST_F(HudEvent, TheWordIsCentredByItsOwnWidthInEnglishGermanAndItalian) {
+  struct Case {
+    int32_t language;
+    const char* text;
+  } cases[] = {{0, "STRIKE!"}, {3, "SCHLAG!"}, {4, "COLPO!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    hudEventClear();
+    textSelectLanguage(c.language);
+    // Steady once the fade in of 20 ticks has passed.
+    for (int i = 0; i < 30; ++i) hudOnly(2);
+    float x = 0, y = 0;
+    ASSERT_TRUE(PrintGetCharPosition(0, &x, &y));
+    PrintSetScale(1.3f, 1.3f);
+    const int32_t width = PrintGetStringWidth(c.text);
+    EXPECT_NEAR(x, float(int32_t(116.0f - float(width) / 2.0f)), 0.5f);
+    EXPECT_FLOAT_EQ(y, float(((448 - 12 + 349) / 4) * 2)) << "the row is the same in each language";
   }
 }
 
@@ -197,9 +224,18 @@
     bool front, pos, neg;
     uint32_t colour;
     size_t squares;
-  } cases[] = {{1, true, false, false, kOne, 1}, {2, true, true, false, kTwo, 2}, {3, true, true, true, kThree, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+  } cases[] = {
+      {1, true, false, false, kOne, 1},
+      {2, true, true, false, kTwo, 2},
+      {3, true, true, true, kThree, 3},
+      {1, false, true, false, kOne, 1},  // one side alone
+      {1, false, false, true, kOne, 1},
+      {2, true, false, true, kTwo, 2},  // the pairs with the negative side
+      {2, false, true, true, kTwo, 2},
+      {1, false, false, false, kOne, 0},  // counted but none found
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + (c.front ? " front" : "") + (c.pos ? " pos" : "") + (c.neg ? " neg" : ""));
     hudEventClear();
     targets(c.count, c.front, c.pos, c.neg);
     frameWith(-1);
@@ -225,6 +261,48 @@
     hudEventClear();
     frameWith(k.request);
     EXPECT_EQ(verticesOf(kOne).size(), k.vertices) << k.request;
+  }
+}
+
+TEST_F(HudEvent, TheGroundPointerTurnsToTargetsAroundTheHeroAndStaysLevel) {
+  // The hero stands at x 2, z 3; the targets' own heights do not tilt the pointer.
+  struct Case {
+    const char* name;
+    xmathVector target;
+    float ground;
+    float axisX, axisZ;  // the pointer's z axis over the ground
+  } cases[] = {
+      {"ahead", {2.0f, 5.0f, 7.0f}, 1.0f, 0.0f, 1.0f},
+      {"behind", {2.0f, 5.0f, -1.0f}, 1.0f, 0.0f, -1.0f},
+      {"positive x", {6.0f, -4.0f, 3.0f}, 1.0f, 1.0f, 0.0f},
+      {"negative x", {-2.0f, 0.0f, 3.0f}, 1.0f, -1.0f, 0.0f},
+      {"off the axes", {5.0f, 1.0f, 7.0f}, 2.5f, 0.6f, 0.8f},  // 3 and 4 away: 5 over the ground
+  };
+  xmathMatrix heroAt{};
+  xmathIdentityMatrix(&heroAt);
+  heroAt.m[12] = 2.0f, heroAt.m[14] = 3.0f;
+  gWorldTime = 0.125f;  // half way through the pulse
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HUD_EVENT record;
+    nextPass();
+    const uint8_t* from = gPrimVertexBuffer->writePtr;
+    hudDrawGroundPointer(&record, &heroAt, c.ground, &c.target);
+    ASSERT_EQ(gPrimVertexBuffer->writePtr - from, ptrdiff_t(4 * sizeof(PRIM_VERTEX)));
+    // Rows: x = y cross z, y up, z towards the target, the place on the ground.
+    const float rows[4][3] = {{c.axisZ, 0.0f, -c.axisX},
+                              {0.0f, 1.0f, 0.0f},
+                              {c.axisX, 0.0f, c.axisZ},
+                              {2.0f, c.ground + 0.075f, 3.0f}};
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(record.placement.m[r * 4 + k], rows[r][k], 1e-5f) << "row " << r << ", column " << k;
+    // The square lies in the pointer's own frame, the same for each heading.
+    const PRIM_VERTEX* v = reinterpret_cast<const PRIM_VERTEX*>(from);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(v[i].z, 0.5f - 1e-5f);
+      EXPECT_LE(v[i].z, 1.0f + 1e-5f);
+    }
   }
 }
 
@@ -284,14 +362,9 @@
     ASSERT_NE(roomCreate(&roomScene, "zoneroom", 0, 0), nullptr);
     gPlayerRoom = 0;
     gSensesVision = 0;
-    const float b[8] = {0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 1.8f, 1.0f, 0.0f};
-    std::memcpy(bounds, b, sizeof b);
     heroObject.bounds = bounds;
     heroObject.flags |= OBJECT_BOUNDS_VALID;
-    for (xmathMatrix& m : heroObject.placement) {
-      xmathIdentityMatrix(&m);
-      m.m[12] = 0.75f, m.m[14] = 0.75f;
-    }
+    standAt(0.75f, 0.75f);
   }
   void TearDown() override {
     roomDestroyAll();
@@ -311,6 +384,15 @@
     p.rows = std::move(rows);
     return p;
   }
+  // Stands the hero on the floor at x, z: his box, 0.5 wide, and both placement copies.
+  void standAt(float x, float z) {
+    const float b[8] = {x - 0.25f, 0.0f, z - 0.25f, 0.0f, x + 0.25f, 1.8f, z + 0.25f, 0.0f};
+    std::memcpy(bounds, b, sizeof b);
+    for (xmathMatrix& m : heroObject.placement) {
+      xmathIdentityMatrix(&m);
+      m.m[12] = x, m.m[14] = z;
+    }
+  }
   float bounds[8] = {};
   std::string roomModelName;
   MODEL roomModel;
@@ -333,6 +415,27 @@
   for (int f = 0; f < 5; ++f) frameWith(-1);
   EXPECT_EQ(test_support::hintAsked(), 0) << "the hint is given once";
 }
+TEST_F(HudZoneHint, TheZoneHintWaitsUntilTheHeroStandsInTheZone) {
+  // The zone ends at 2 along x and z.
+  struct Place {
+    const char* name;
+    float x, z;
+  } outside[] = {{"beyond x", 3.25f, 0.75f}, {"beyond z", 0.75f, 3.25f}, {"beyond both", 3.25f, 3.25f}};
+  test_support::openHintGate();
+  for (const Place& p : outside) {
+    SCOPED_TRACE(p.name);
+    standAt(p.x, p.z);
+    frameWith(-1);
+    EXPECT_EQ(test_support::hintAsked(), 0);
+    EXPECT_FALSE(gInfoDialogsShown & 0x100);
+    pending::clear();
+  }
+  standAt(0.75f, 0.75f);
+  frameWith(-1);
+  EXPECT_EQ(test_support::hintAsked(), 384) << "the gate was open all along";
+  EXPECT_TRUE(gInfoDialogsShown & 0x100);
+}
+
 // A frame whose vertex buffer has no room left for the pointer's square: nothing is drawn and
 // the frame goes on (the draw used to stop the game on the buffer's overflow).
 TEST_F(HudEvent, TheGroundPointerDrawsNothingWhenTheFramesVertexBufferIsFull) {
